The snapshot tests hardly look at an output directory that already holds a capture. When the same cycle is saved twice, only the reported name of the second file is checked, so damage to the first file would go unnoticed. The failing and refused runs are only tried on a directory that is missing or new. Captures are recordings people want to keep, so the tests should show that an earlier capture survives byte for byte, and that no stray file joins it, when a JPEG capture is repeated, the disk is full, no picture can be drawn, or the arguments are refused.

The second half of the first test runs the same command again and checks that the second run reports a name ending in `[01].jpg`. Its comment says that this happens instead of overwriting the earlier file, yet the only evidence is the `file` field of the output. If the program truncated or rewrote the first JPEG and still printed the suffixed name, the test would pass. The promise in the comment is the part a user cares about, and nothing there checks it.

The failure tests have a related gap. The full-disk test ends with `fs::is_empty(directory)`, the test without a key picture ends with `fs::exists(directory)` being false, and the bad-argument test does the same for `dir`. All three start from a directory that does not exist yet. That shows that no rubbish is left behind, but it says nothing about a directory that already contains something worth keeping.

The full-disk case is the most interesting one, because the program has to delete a partial file there. When the directory starts empty, cleaning up by removing the wrong path, or by removing too much, gives the same empty directory as correct cleanup. Only an earlier capture in the same place tells these apart.

I want one way to describe a directory that is strict enough for all these cases. A map from file name to file bytes does this: comparing two such maps detects a missing file, an extra file and a changed file in a single check. Counting entries would miss a truncated file, and comparing modification times would depend on the file system's resolution. So the fixture gets a `Files` alias and a `Contents` helper that reads the directory, and it expects each file to open, because two unreadable files would otherwise compare as equal empty strings.

Setting up the earlier capture is the same work in three tests, so `SaveCapture` does it: it takes a JPEG snapshot of packet 0 into the given directory, expects status 0 and exactly one file, and returns the contents. It uses the real command instead of a dummy file, because a dummy name would not compete with the name the next capture wants. It returns a value, so it cannot use the `ASSERT` macros and reports through `EXPECT` instead. If the run fails so early that the directory is missing, the directory iterator throws and the test still fails.

For the repeated cycle, I read the directory before the second run and again after it. Suppose the held frame is at 13:45:03. Under the present lines the test accepts `[01].jpg` as the reported suffix on `20260102134503` and stops there, even if `20260102134503.jpg` is now zero bytes long. Under the new lines that truncated file differs from the copy in `first`, and the test fails. I also expect exactly two files, the same `frame_time` from both runs, and a second file that loads as a 608 by 470 JPEG, so the new name has to belong to a complete picture.

I do not compare the two JPEGs with each other. They probably are identical, since the command is the same, but identical output from the encoder is a separate promise that this change does not need. Comparing the first file with its own earlier bytes is enough.

The full-disk run needs the `trap` and `ulimit` prefix in two tests now, so the command line moves into `SnapshotOnFullDisk` together with the comment that explains it. The command text stays the same, so the existing checks for status 1 and for the messages see the same run. I add a separate test for the earlier capture instead of extending the present one, because that test's name and opening comment say that nothing is left, which would no longer describe a directory with a saved picture in it.

In the new full-disk test both runs use packet 0 and the same directory, so the failing run finds its first choice of name taken. If the recording starts at 13:45:00, the earlier file is probably `20260102134500.jpg`, and the partial file should then be the one with the `[01]` suffix. The expected result is status 1, the write error message, and contents equal to `before`. The message matters, because a run that failed earlier for some other reason would leave the directory alone without exercising the cleanup at all.

The run without a key picture gets a second pass into a directory prepared by `SaveCapture`. It must again end with status 1 and leave the map unchanged. The existing check that a missing directory is not created stays where it is, because the two cases answer different questions.

For the refused arguments I loop over four variants on one prepared directory: no `--packet`, a size of `0x9`, a packet of `x`, and packet 99999999. The exact statuses are already pinned in the same test, so the loop only needs a nonzero status along with unchanged contents. A missing `--dir` is not in the loop, because without that option the run names no directory to protect. Checking inside the loop means that a failure shows the output of the run that caused it.

The map comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print whole JPEG files as escaped text. The helpers need `<fstream>`, `<iterator>`, `<map>` and `<string>`, which join the standard headers in alphabetical order. The cost is a few more program runs on the disk image that the suite already shares, so no further recording is made. The existing expectations all remain in force, and the program itself needs no change for the new ones.

@@ -10,7 +10,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +79,36 @@
             times.push_back(text);
         }
         return times;
+    }
+    // The files of a directory: the bytes of each under its name.
+    using Files = std::map<std::string, std::string>;
+    static Files Contents(const std::string& directory) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            files[name] = std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Saves the capture of packet 0 in a new directory, for a later run to find there, and
+    // returns what the directory then holds.
+    static Files SaveCapture(const std::string& directory) {
+        const KWProgramRun run =
+            RunQvTool("snapshot " + Image() + " --packet 0 --dir " + directory);
+        EXPECT_EQ(run.status, 0) << run.output;
+        const Files files = Contents(directory);
+        EXPECT_EQ(files.size(), 1u);
+        return files;
+    }
+    // The same capture when the disk is full. ulimit -f 4 caps the size of the files the process
+    // writes. trap '' XFSZ ignores the signal for exceeding the cap, so the write fails with an
+    // error instead of killing qvtool.
+    static KWProgramRun SnapshotOnFullDisk(const std::string& directory) {
+        return KWRunProgram("trap '' XFSZ; ulimit -f 4; " + KWBuiltProgram("qvtool") +
+                            " snapshot " + Image() + " --packet 0 --dir " + directory + " 2>&1");
     }
     static std::string Field(const std::string& json, const std::string& name) {
         return KWJsonField(json, name);
@@ -118,11 +152,21 @@
     EXPECT_GT(ink, 100) << "the caption line";
 
     // The same cycle again: the next free name.
+    const Files first = Contents(directory);
+    ASSERT_EQ(first.count(stem + ".jpg"), 1u);
     const KWProgramRun again = RunQvTool(command);
     ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(Field(again.output, "frame_time"), time);
     // The first free name adds the suffix [01] to the same stem instead of overwriting the earlier
     // file.
     EXPECT_EQ(Field(again.output, "file"), directory + "/" + stem + "[01].jpg");
+    // The earlier file keeps its bytes, and the new one beside it is a whole picture too.
+    const Files both = Contents(directory);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both.count(stem + ".jpg") && both.at(stem + ".jpg") == first.at(stem + ".jpg"))
+        << "the earlier capture";
+    const QImage second(QString::fromStdString(directory + "/" + stem + "[01].jpg"), "JPG");
+    EXPECT_EQ(second.size(), QSize(608, 470));
 }
 
 TEST_F(SnapshotCommandTest, BmpIsTheUncaptionedFrameAtTheChosenSize) {
@@ -150,11 +194,7 @@
 // The process may write only a few blocks: the capture fails, says so and leaves nothing.
 TEST_F(SnapshotCommandTest, AFullDiskFailsWithTheMessagesAndLeavesNoFile) {
     const std::string directory = m_out / "full";
-    // ulimit -f 4 caps the size of the files the process writes. trap '' XFSZ ignores the signal
-    // for exceeding the cap, so the write fails with an error instead of killing qvtool.
-    const KWProgramRun run =
-        KWRunProgram("trap '' XFSZ; ulimit -f 4; " + KWBuiltProgram("qvtool") + " snapshot " +
-                     Image() + " --packet 0 --dir " + directory + " 2>&1");
+    const KWProgramRun run = SnapshotOnFullDisk(directory);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("[JPEG Fatal Error] Output file write error"), std::string::npos)
         << run.output;
@@ -164,6 +204,18 @@
     // afterwards.
     EXPECT_TRUE(fs::is_directory(directory));
     EXPECT_TRUE(fs::is_empty(directory));
+}
+
+// Both runs capture packet 0, so the failing one finds its first choice of name taken.
+TEST_F(SnapshotCommandTest, AFullDiskLeavesAnEarlierCaptureAsItWas) {
+    const std::string directory = m_out / "kept";
+    const Files before = SaveCapture(directory);
+    const KWProgramRun run = SnapshotOnFullDisk(directory);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("[JPEG Fatal Error] Output file write error"), std::string::npos)
+        << run.output;
+    // Only the partial file is removed.
+    EXPECT_TRUE(Contents(directory) == before) << run.output;
 }
 
 TEST_F(SnapshotCommandTest, ACycleWithoutKeyPictureToStartFromIsAFailure) {
@@ -178,6 +230,14 @@
     EXPECT_NE(run.output.find("no picture could be drawn from packet"), std::string::npos)
         << run.output;
     EXPECT_FALSE(fs::exists(directory));
+
+    // A directory that already holds a capture keeps it and gains nothing.
+    const std::string used = m_out / "used";
+    const Files before = SaveCapture(used);
+    const KWProgramRun again = RunQvTool("snapshot " + Image() + " --packet " +
+                                         std::to_string(packet) + " --dir " + used);
+    EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_TRUE(Contents(used) == before) << again.output;
 }
 
 TEST_F(SnapshotCommandTest, BadArgumentsAreRefused) {
@@ -196,4 +256,14 @@
         << beyond.output;
     // None of these refused runs may create the output directory.
     EXPECT_FALSE(fs::exists(dir));
-}
+
+    // Nor may they change a directory that already holds a capture.
+    const std::string used = m_out / "used";
+    const Files before = SaveCapture(used);
+    for (const std::string arguments :
+         {"", " --packet 0 --size 0x9", " --packet x", " --packet 99999999"}) {
+        const KWProgramRun run = RunQvTool("snapshot " + Image() + arguments + " --dir " + used);
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_TRUE(Contents(used) == before) << run.output;
+    }
+}
